Report templates are offered SmallToBig and GetCKName, but no function that totals a column of the detail rows. A layout that needs the sum of a quantity or amount column at its foot has to find that figure elsewhere.

Please offer templates a function called DetailSum that takes a column name and gives the exact decimal total of that column over the detail rows. Letter case in the name should not matter. Cells that are not numbers count as zero, and no rows give 0. An unknown column, or a total too large to represent, prints nothing.

addReportVariables is where a template gets its extras. Today it derives one figure from the detail rows, RecordCount, which is their number. The two functions it registers, SmallToBig and GetCKName, each work on the single argument they are handed and never look at the rows. A template can therefore print how many lines there are, but neither function tells it what a column of those lines adds up to.

A template function takes one argument and returns text, and template expressions allow a string literal as that argument. A column name therefore fits the existing form, and the engine needs no change for it. The alternative is one precomputed variable per numeric column, next to RecordCount. That would put invented names beside CompanyName and the others, and it would need a guess about which columns are worth totalling, although a report's columns come from the operator's own SELECT. A function lets the template decide.

The sum uses Fixed4, as the rest of the program does for amounts. Take three detail rows whose amount cells are "12.5", "7.5" and an empty value. At present RecordCount gives 3 and nothing offers the amount. With DetailSum the same rows give "20", because the empty cell contributes zero. Cells of "0.1" and "0.2" give "0.3", with no floating-point residue. The result is decimal text that Fixed4 can read back, so handing it to SmallToBig spells the total in capital numerals.

Column names need some care. The rows are QVariantMap objects, whose keys are case-sensitive, and PostgreSQL folds unquoted column names to lower case. A template written with SpMoney could then miss a column that arrives as spmoney. I look for the exact key first and fall back to a comparison that ignores case. If two columns differ only in case, the exact spelling still wins. Looking at the first row should be enough, because both readers probably fill every row from one column list.

Three outcomes have to stay distinct. Without any rows the total is "0", which is the honest sum of nothing, and there is no row to check the name against. With rows but no such column the result is an empty text, since a printed 0 would pass a misspelt name off as a real total. Fixed4 addition throws std::overflow_error when a sum leaves its range, and an operator's query can return very large numbers. I catch that exception and return an empty text, so that it does not escape through the template function into rendering. One limit remains: SmallToBig spells an argument it cannot read as zero, so nesting an empty result inside it prints zero in numerals.

The function must outlive addReportVariables, so it cannot hold a reference to data, which the readers return by value. Capturing data.detail by value is cheap, because QList shares its storage until one side changes. The total therefore describes the rows as they stand at that call, just as RecordCount does. The requirement that detail is filled first now matters for two things, so the comments beside RecordCount and in readBillData should say so. readBillData already reads the lines before it calls addReportVariables, and its order needs no change.

Each evaluation walks all the rows. That is fine for a summary or a page footer. Placed in a detail band, it would repeat the walk for every row, which could become slow for a large report. I leave that alone, because a grand total on every line is an unlikely layout and storing results would add state to the function.

A test should fill detail by hand, call addReportVariables and invoke the function directly. It should pin the mixed case above at "20", a name in the wrong letter case, an unknown name giving an empty text, and an empty detail giving "0". Two cells near the upper limit of Fixed4 should give an empty text and no exception. The comment in ReportKinds.h that names the two present functions will need DetailSum added separately.

@@ -13,6 +13,8 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +72,38 @@
     const TableDef* t = findTable(product ? QStringLiteral("ZlSpInfo") : k.lineTable);
     const ColumnDef* c = t ? t->column(source.mid(2)) : nullptr;
     return c ? c->type : ColType::Text;
+}
+
+// The key in a detail row that a template means by `name`: the exact column name, else one that
+// differs only in letter case (PostgreSQL folds unquoted names). Empty when there is none.
+QString detailColumn(const QVariantMap& row, const QString& name) {
+    if (row.contains(name))
+        return name;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return {};
+}
+
+// The exact total of one detail column as decimal text. A cell that Fixed4 cannot read counts
+// as zero, and no rows at all total zero. An unknown column gives an empty text, so that a
+// misspelt name is not printed as a total of 0.
+QString detailSum(const QList<QVariantMap>& detail, const QString& name) {
+    if (detail.isEmpty())
+        return Fixed4().toString();
+    const QString column = detailColumn(detail.first(), name);
+    if (column.isEmpty())
+        return {};
+    try {
+        Fixed4 sum;
+        for (const QVariantMap& row : detail)
+            sum += Fixed4::fromVariant(row.value(column)).value_or(Fixed4());
+        return sum.toString();
+    } catch (const std::overflow_error&) {
+        // The total does not fit a Fixed4: print nothing rather than a wrong figure.
+        return {};
+    }
 }
 
 }  // namespace
@@ -177,7 +211,8 @@
                         const QDate& endDate) {
     QVariantMap& v = data.variables;
     v.insert(QStringLiteral("SumRow"), 10);
-    // This counts detail, so the caller must fill data.detail first; both readers below do.
+    // This counts detail, and DetailSum below totals it, so the caller must fill data.detail
+    // first; both readers below do.
     v.insert(QStringLiteral("RecordCount"), static_cast<int>(data.detail.size()));
     v.insert(QStringLiteral("htBeginDate"), beginDate);
     v.insert(QStringLiteral("htEndDate"), endDate);
@@ -194,6 +229,10 @@
         // An argument that is not a number is spelled as zero.
         return MoneyToChinese(Fixed4::fromVariant(arg).value_or(Fixed4()));
     });
+    // The function shares the rows as they are now; rows changed later are not totalled.
+    data.functions.insert(QStringLiteral("DetailSum"), [detail = data.detail](const QVariant& arg) {
+        return detailSum(detail, arg.toString());
+    });
     // The data keeps a pointer to the connection: print before it closes.
     const Database* conn = &db;
     data.functions.insert(QStringLiteral("GetCKName"), [conn](const QVariant& arg) {
@@ -210,7 +249,8 @@
     if (found)
         *found = !data.master.isEmpty();
     data.detail = readBillLines(db, type, billCode);
-    // This runs after the lines are read, so RecordCount equals the number of lines.
+    // This runs after the lines are read, so RecordCount equals the number of lines and
+    // DetailSum totals all of them.
     addReportVariables(data, db);
     return data;
 }
